ldap_bench reads a mistyped people count as 0 or as its leading digits, and it times a load without checking that the expected number of rows reached VELM_BOOK. Both cases should end with a clear message and a failing exit status, so that a good time always stands for the requested load.

The people count comes from std::atoi, which has no way to report bad input. With "abc" it gives 0, and with "12k" it gives 12. Either value goes on into the benchmark as if it had been asked for. At the other end, each run stores the result of SELECT COUNT(*) in stored, but the loop never compares it with people. A run that lost rows still adds its time to total, and losing rows makes the save look faster. The final exit status probably depends on the median time alone, so such a run can count as meeting the goal.

For the argument I use QByteArray::toInt with its ok flag, because it rejects trailing characters and values outside int, and Qt is already used throughout. "12k" then ends with a message that quotes it, and so do "abc", "0" and "-5", since a load of nobody measures nothing. "5000" still gives 5000, and without an argument the count stays 100000. I return 1 here, before any server is started.

I compare the row count inside the loop and not once after it, because stored is overwritten on every run and a short first run would be hidden by a complete third one. With people at 5000 and 4990 rows counted, the present loop simply continues, whereas the new check names the run, the people read, the rows counted and the 5000 expected, then returns 1. The number of people read shows whether the loss came before or after the LDAP read. GetMySQLQ returns empty text on an error, which toInt turns into 0, so a failed count is caught too. That is why the message says "counted" and not "stored".

Returning from inside the loop is safe for the private slapd, because the TTestLdap destructor calls Stop(). The check does rely on every generated person having a name or an internal number, since the LDAP read passes over entries with neither; the demo data probably always gives a name. A check of this should pin down that "12k" and "0" exit with 1 and that a small valid count still completes its runs.

@@ -71,7 +71,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int people = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int people = 100000;
+    if (argc > 1) {
+        bool ok = false;
+        people = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || people <= 0) {
+            std::fprintf(stderr, "people: \"%s\" is not a whole number above 0\n", argv[1]);
+            return 1;
+        }
+    }
     const QString server = qEnvironmentVariable("VELM_DB_HOST") + u':' + qEnvironmentVariable("VELM_DB_PORT");
 
     QElapsedTimer t;
@@ -117,6 +125,15 @@
         total.push_back(read.back() + take.back() + save.back());
         pages = result.Pages;
         stored = root.GetMySQLQ(u"SELECT COUNT(*) FROM "_s + TAppData::kBook).toInt();
+        // The time of a load that lost people says nothing about the goal. A count that
+        // fails gives 0 and ends here too.
+        if (stored != people) {
+            std::fprintf(stderr,
+                         "run %d: %d people read over LDAP, %d rows counted in the directory "
+                         "table, %d expected\n",
+                         run + 1, int(result.People.size()), stored, people);
+            return 1;
+        }
     }
     std::printf("LDAP load of %d people (%d pages over StartTLS) end to end: median %.0f ms "
                 "(runs %.0f, %.0f, %.0f); read %.0f ms (this program's processor time %.0f ms, "
